When the ringtone's segment is too short for the fades given with --fade-in and --fade-out, they are shortened and nobody is told. A script hears nothing about its fades. At a terminal, the result line gives the lengths made but not that they differ from those asked. Please report each given fade that came out noticeably shorter, with both lengths: in the result line at a terminal, and otherwise in the note on the error output, even if the segment itself is as asked. Remembered fades the user did not type should cause no such message, and the exit status stays success.

The session is free to give the ringtone other fades than the ones handed to it. Its header says that the two fades are never longer together than the segment, and that a shorter segment shortens both in proportion. The command passes `fadeIn` and `fadeOut` to `session.setFades()` and explicitly throws the return value away. After that it compares only `startSample` and `endSample` with what was asked, so `outcome.adjusted` knows nothing of fades.

The final report inherits that gap. With a terminal, `fades` describes the lengths that were made, which is honest but does not say that they differ from the request. Without a terminal, the message goes to `errors` only when `outcome.adjusted` is set, and even then it consists of `what` and `asked`, with no word about fades. A script that gives fade lengths therefore cannot learn that it got others.

Take a source of 5 s, a request for 0 s to 10 s, and fades of 4 s at each end. Each fade is 40 tenths, so 40 * 48000 / 10 = 192000 samples, and the two together are 384000. The segment made is 5 s, or 240000 samples, so shortening in proportion should leave about 120000 samples each, which is 2.5 s. Today the script's note says what was made, that 0 s to 10 s was asked and where the source ends, and nothing about the fades. I want the same note to go on with "; shortened to fit the ringtone: fading in over" 2.5 s "instead of" 4 s, and then the same for the fade-out.

The second example is a segment that comes out exactly as asked but is shorter than its fades: 2 s with a fade-in of 3 s. Here `outcome.adjusted` is false, so the script currently gets no output at all. The fade-in should come out at 2 s, and the note should now appear with only the fade in it. The argument parser may already refuse such a combination, which still has to be checked, but the report should not depend on that.

The comparison has to be against the lengths that were asked for, not against what the session says it wants afterwards. `wantedFadeIn()` and `wantedFadeOut()` look like the obvious source, but the session's header warns that a fade shortened to fit asks for no more than its fitted length. Comparing with them could hide the very difference I want to show. The return value of `setFades()` is no help either: it tells whether the segment's fades changed, and it is given before the source and the segment are set.

So the request itself has to be kept until the segment is final. I put the two lengths into a small `WantedFades` struct, filled by `fadesFor()` at the point where the two local variables are computed today. The arithmetic stays as it is: tenths times `Rate` over 10 for given fades, milliseconds times `Rate` over 1000 for remembered ones. The worker then passes `wantedFades.in` and `wantedFades.out` to the session in the same place.

The struct also carries `asked`, because the two origins deserve different treatment. If either option is given, the lengths come from the command line; otherwise they come from what the window remembers. Somebody who typed no fade option has no expectation that was disappointed, and a script that never mentions fades should not begin to print notes because of a setting made in the window. `shortenedFadesText()` therefore returns an empty text for remembered fades. Recording the origin where the choice is made avoids testing the two optionals a second time in the report.

When only one option is given, the other length is 0 through `value_or(0)`. A fade of 0 samples cannot come out shorter, so `made >= asked` holds and that end is left out of the message. The same test leaves out a fade that was kept whole. The empty entries are dropped before joining, so one shortened fade reads as a single item without a stray comma.

Rounding needs a little care. Lengths are shown through `SegmentLengthText()`, which rounds to the hundredth of a second. With a source of 7.999 s and two fades of 4 s, each fade loses about 24 samples, and both the asked and the made length would print as 4 s. A message that a fade lasts 4 s instead of 4 s only confuses, so `shortenedFade()` compares the two texts as well and says nothing when they are equal. Using the texts means that the threshold is exactly what the reader could see, and I do not have to invent a tolerance.

I compute the text in the worker, next to `outcome.adjusted`, and keep it in `Outcome` as `shortenedFades`. That is the moment when the final `segment` is in hand, and the struct is already how the worker hands its findings to the waiting thread, which reads them after the join. A bool would be enough to trigger the note, but the report would then have to work out again which end was shortened.

In the report I collect the deviations in one text, `changed`. The sentence about the segment goes in under `outcome.adjusted` with its wording untouched, and the fade text follows it. At a terminal the line is still "Made", then `what` and `fades`, then the closing parenthesis, now followed by `changed`. Without a terminal the note is written when `changed` is not empty, so a shortened fade alone is enough to cause it. If nothing came out differently, a script still sees nothing there.

I considered refusing a request whose fades do not fit, but that would make commands fail that produce a usable ringtone today, and the source's true length is only known after the decoding. Folding the fades into `adjusted` is also tempting, but then the sentence about the requested times and the source's end would be printed even when the segment is exactly as asked. Keeping the two facts apart lets each be told only when it is true. The function still returns `Success` after the note, since a ringtone was made.

A caller that compares the whole error output may notice two things: the existing note can be longer when given fades were shortened, and a note can appear where there was none. The fade text comes last, so the part about the segment keeps its form.

Tests should call `makeRingtone()` with a null `progress` and a file for `errors`. The 5 s source with two fades of 4 s should give the segment sentence followed by both fades. A single oversized fade should name only its own end, and fades that fit should leave the error output empty when the segment is as asked. With remembered fades that are too long and no fade option, no text about shortening should appear. One more case with a terminal stream should check that the result line ends with the same fade text, and every one of these runs should return `Success`.

@@ -255,6 +255,51 @@
     return {OutputNotWritable, QStringLiteral("%1 could not be written: %2").arg(quoted(output), reason)};
 }
 
+// The fades the ringtone is to have, in samples, before the session fits them to its segment.
+struct WantedFades {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+    bool asked = false; // given on the command line, not remembered by the window
+};
+
+// The fades asked for; without either, the ones the window remembers.
+WantedFades fadesFor(const RingtoneRequest &request) {
+    WantedFades fades;
+    if (request.fadeInTenths || request.fadeOutTenths) {
+        fades.in = std::int64_t{request.fadeInTenths.value_or(0)} * Rate / 10;
+        fades.out = std::int64_t{request.fadeOutTenths.value_or(0)} * Rate / 10;
+        fades.asked = true;
+    } else {
+        const FadeLengths remembered = loadFadeLengths(Session::MaxFadeSamples * 1000 / Rate);
+        fades.in = remembered.inMs * Rate / 1000;
+        fades.out = remembered.outMs * Rate / 1000;
+    }
+    return fades;
+}
+
+// How the fade at one end ("in" or "out") came out shorter than asked. Empty when it did not, or when
+// the difference is too small to show in the lengths as they are written.
+QString shortenedFade(const QString &end, std::int64_t asked, std::int64_t made) {
+    const QString askedText = SegmentLengthText(asked, Rate);
+    const QString madeText = SegmentLengthText(made, Rate);
+    if (made >= asked || madeText == askedText)
+        return {};
+    return QStringLiteral("fading %1 over %2 s instead of %3 s").arg(end, madeText, askedText);
+}
+
+// The end of the report that tells which fades did not fit the segment made. Empty when all did, and
+// for remembered fades: nobody asked for those lengths here.
+QString shortenedFadesText(const WantedFades &wanted, const Segment &made) {
+    if (!wanted.asked)
+        return {};
+    QStringList shortened{shortenedFade(QStringLiteral("in"), wanted.in, made.fadeInSamples),
+                          shortenedFade(QStringLiteral("out"), wanted.out, made.fadeOutSamples)};
+    shortened.removeAll(QString());
+    if (shortened.isEmpty())
+        return {};
+    return QStringLiteral("; shortened to fit the ringtone: %1").arg(shortened.join(QStringLiteral(", ")));
+}
+
 // The number of sample frames in a WAV file the conversion wrote, read as the waveform view reads
 // it. -1 when the file cannot be read as one.
 std::int64_t wavFrames(const QString &path) {
@@ -270,6 +315,7 @@
     bool cancelled = false;
     Segment made;
     bool adjusted = false;            // the session made another segment than the one asked for
+    QString shortenedFades;           // the fades asked for that did not fit, as the report tells them
     std::int64_t sourceEndSample = 0; // the source's true end, as the session holds it
     bool published = false;
 };
@@ -298,17 +344,7 @@
             {OtherFailure, QStringLiteral("no private temporary folder could be made in the cache folder")});
     const QString measure = tempDir + QStringLiteral("measure.wav");
 
-    // The fades asked for; without either, the ones the window remembers.
-    std::int64_t fadeIn = 0;
-    std::int64_t fadeOut = 0;
-    if (request.fadeInTenths || request.fadeOutTenths) {
-        fadeIn = std::int64_t{request.fadeInTenths.value_or(0)} * Rate / 10;
-        fadeOut = std::int64_t{request.fadeOutTenths.value_or(0)} * Rate / 10;
-    } else {
-        const FadeLengths remembered = loadFadeLengths(Session::MaxFadeSamples * 1000 / Rate);
-        fadeIn = remembered.inMs * Rate / 1000;
-        fadeOut = remembered.outMs * Rate / 1000;
-    }
+    const WantedFades wantedFades = fadesFor(request);
     // With --start hook these become the first suggestion's, once the source is analysed.
     std::int64_t askedStart = request.startMs * Rate / 1000;
     std::int64_t askedEnd = request.endMs * Rate / 1000;
@@ -382,7 +418,7 @@
         // remembered ones are set at start-up), then the source, then the segment typed.
         Session session;
         (void)session.setTarget(request.target);
-        (void)session.setFades(fadeIn, fadeOut);
+        (void)session.setFades(wantedFades.in, wantedFades.out);
         if (request.loudnessLufs)
             session.setTargetLoudness(double(*request.loudnessLufs));
         session.setSource(QFile::decodeName(source), MediaInfoRecord{}, decodedSeconds);
@@ -391,6 +427,7 @@
         const Segment segment = session.segment();
         outcome.made = segment;
         outcome.adjusted = segment.startSample != askedStart || segment.endSample != askedEnd;
+        outcome.shortenedFades = shortenedFadesText(wantedFades, segment);
         outcome.sourceEndSample = session.source().totalSamples;
 
         if (stopped())
@@ -456,14 +493,17 @@
         fades += QStringLiteral(", fading in over %1 s").arg(SegmentLengthText(made.fadeInSamples, Rate));
     if (made.fadeOutSamples > 0)
         fades += QStringLiteral(", fading out over %1 s").arg(SegmentLengthText(made.fadeOutSamples, Rate));
-    const QString asked =
-        QStringLiteral("; %1 to %2 was asked, and the source ends at %3")
-            .arg(preciseTime(askedStart), preciseTime(askedEnd), preciseTime(outcome.sourceEndSample));
+    // What came out otherwise than asked: the segment, then its fades.
+    QString changed;
+    if (outcome.adjusted)
+        changed +=
+            QStringLiteral("; %1 to %2 was asked, and the source ends at %3")
+                .arg(preciseTime(askedStart), preciseTime(askedEnd), preciseTime(outcome.sourceEndSample));
+    changed += outcome.shortenedFades;
     if (progress)
-        say(progress,
-            QStringLiteral("Made %1%2)%3\n").arg(what, fades, outcome.adjusted ? asked : QString()));
-    else if (outcome.adjusted)
-        say(errors, QStringLiteral("quavix: note: made %1)%2\n").arg(what, asked));
+        say(progress, QStringLiteral("Made %1%2)%3\n").arg(what, fades, changed));
+    else if (!changed.isEmpty())
+        say(errors, QStringLiteral("quavix: note: made %1)%2\n").arg(what, changed));
     return Success;
 }
 
